The tests for complete clicks on an IMGButton lean mostly on the mouse. The order of action and state flip, including the state -1, and the wait for the owner when enableImmediately is false are checked there with mouse clicks only. The disabled button is tried with mouse clicks only, and the inert one with the mouse, Space and Return. The button promises that Space, Return, Enter and assistive tools follow the same guards as the mouse. Please check these rules for each of those inputs, with failures that say which input broke, and keep the existing mouse checks.

ActionButton states in its class comment that Space, Return and Enter, and assistive tools, operate a button by the same guards as the mouse. That is a promise about several inputs and one set of rules. The tests should therefore ask each rule of each input. At present the three tests that describe a complete click do this only in part, so a difference between the inputs could go unnoticed there.

TheActionComesBeforeTheStateFlips is the clearest case. It clicks three times with QTest::mouseClick, sets the state to -1 before the third click, and expects the recorded states 0, 1 and -1. The -1 matters because it shows that any value other than 0 becomes 0. In this test that rule is established for the left mouse button and for no other input.

StaysDisabledAfterAClickUntilItsOwnerEnablesIt has the same shape. It sets enableImmediately to false, clicks with the mouse, and expects a disabled button with state 1. A second mouse click must send nothing, and a third one after setEnabled(true) must send again. A keyboard user depends on this behaviour just as much, because an owner that wants to hold the button back does not care how it was operated.

InertAndDisabledButtonsSwallowTheClick goes a little further. With kSendsOnNothing it tries the left mouse button, Space and Return, but neither Enter nor click(). With setEnabled(false) it tries only the left and the right mouse button. So the mask and the enabled flag, which are both guards, are tested against different sets of inputs for no reason that the test gives.

The mouse and the keys probably reach the shared press and release functions by different event handlers, and click() probably arrives through the signals of QAbstractButton. If that is so, a guard placed in only one of those handlers would satisfy the mouse checks and still let another input through. That is the kind of mistake I want these tests to catch.

I want one list of inputs that the three tests share. The fixture is the right place for it, because the entries have to act on the fixture's button. Each entry of clickSources has a name and a function that performs one complete click: the left mouse button, Space, Return, Enter and QAbstractButton::click(). The list captures this, and it is declared after button, so the button exists before anything can call an entry.

A value-parameterized gtest suite would be the other obvious way. It would need a second fixture class or a change to every test of the present one, and most of the tests in this fixture probably have no use for a parameter. A loop inside the test matches the scale of the problem better. The drawback of a loop is that a failing line does not say which round it belongs to, and SCOPED_TRACE with the entry's name removes that drawback.

A loop also needs each round to start from the same button. The rounds change the state, the mask, the enabled flag and enableImmediately, and they fill statesInAction. I therefore add a small reset helper that restores these five things. It also gives the button the focus, because keys normally go to the widget that has it, and a button that was disabled in the previous round may have lost it.

The mouse is the first entry of the list, so the mouse checks of the three tests move into the loops without losing anything. The double-click part of the first test is about the mouse alone and stays outside the loop. It currently expects a total of five actions, which counts the three before it. After a reset it can state its own result, and I make that the exact sequence 0 and 1 instead of a count.

Take Enter as an example, starting in state 0. The present lines of the first test never send Enter, so they say nothing about it. With the loop, the first Enter records 0 and leaves state 1, the second records 1 and leaves state 0, and the third, after setState(-1), records -1 and leaves state 0. The test then compares the record with 0, 1 and -1 and expects the button to be enabled.

Take Space with enableImmediately set to false as a second example. The present lines check this rule with the mouse only. In the loop, the first Space leaves the button disabled in state 1 with one recorded action. The second Space leaves the count at 1. After setEnabled(true) the third Space brings it to 2. A key path that forgot enableImmediately would fail at the first of these checks, under the trace "Space".

The inert and disabled test needs some care with its order. Each round first operates the button under kSendsOnNothing and expects an enabled button in state 0. It then restores the mask, disables the button, operates it again, and expects state 0 and an empty record. The last round leaves the button disabled with its normal mask. The right click on a disabled button can therefore follow the loop directly, and the later checks on the enabled button find the mask they need.

The ground.presses check stays after the loop and the right click. The reset does not touch that counter, so a press that leaked through in any round would still be counted when the check runs. The comment above that test also has to change, since the comment speaks of mouse and keys only, while click() is now covered too.

I leave presses that are held or cancelled out of the list, because an entry stands for a complete click, and Return, Enter and click() have no release point that a test could move outside the button. Nothing in the widget itself changes. What the new checks expect follows from the class comment, from the description of enableImmediately as the choice between enabling after the action and enabling by the owner, and from the mouse checks. Should one input fail, the widget would be breaking its own documented rule, and the trace would name the input.

@@ -4,6 +4,7 @@
  * state at the moment each action is sent, so a test can tell that the signal comes before the
  * state flips. A press leaves the button disabled until its release, and the tests cover what
  * happens when the owner changes the mask, the enabled flag or the images while a press is held.
+ * The rules for a complete click are checked for the mouse, for each key and for click().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
   void press(const QPoint& at) { QTest::mousePress(&button, Qt::LeftButton, {}, at); }
   void release(const QPoint& at) { QTest::mouseRelease(&button, Qt::LeftButton, {}, at); }
 
+  // Makes the button off, enabled and focused with its default rules, and empties the record, so
+  // that each round of a loop starts alike.
+  void reset() {
+    button.enableImmediately = true;
+    button.setActionMask(kSendsOnLeftMouseDown);
+    button.setEnabled(true);
+    button.setState(0);
+    button.setFocus(Qt::TabFocusReason);
+    statesInAction.clear();
+  }
+
+  // An input that operates the button; click performs one complete click with it.
+  struct ClickSource {
+    std::string name;
+    std::function<void()> click;
+  };
+
   PaintedImages images;
   Ground ground;
   // Declared after ground and images, so it is destroyed before both. It leaves ground's children
@@ -67,26 +85,38 @@
   std::vector<int> statesInAction;
   // In the button's own coordinates; the button is 40 by 30.
   const QPoint inside{20, 15};
+  // The inputs that have to follow the same rules.
+  const std::vector<ClickSource> clickSources{
+      {"left mouse button", [this] { QTest::mouseClick(&button, Qt::LeftButton); }},
+      {"Space", [this] { QTest::keyClick(&button, Qt::Key_Space); }},
+      {"Return", [this] { QTest::keyClick(&button, Qt::Key_Return); }},
+      {"Enter", [this] { QTest::keyClick(&button, Qt::Key_Enter); }},
+      {"click()", [this] { button.click(); }},  // Stands for assistive tools.
+  };
 };
 
 // A click turns 0 into 1 and 1 into 0, and any other value, such as -1, into 0. The signal sees
 // each state before it flips.
 TEST_F(IMGButtonClickTest, TheActionComesBeforeTheStateFlips) {
-  QTest::mouseClick(&button, Qt::LeftButton);
-  EXPECT_EQ(button.state(), 1);
-  QTest::mouseClick(&button, Qt::LeftButton);
-  EXPECT_EQ(button.state(), 0);
-  button.setState(-1);  // Anything but 0 becomes 0.
-  QTest::mouseClick(&button, Qt::LeftButton);
-  EXPECT_EQ(button.state(), 0);
-  EXPECT_THAT(statesInAction, ElementsAre(0, 1, -1));
-  EXPECT_TRUE(button.isEnabled());
-  // After the three actions above, the single click, the double click and the stray release must
-  // add exactly two more.
+  for (const ClickSource& source : clickSources) {
+    SCOPED_TRACE(source.name);
+    reset();
+    source.click();
+    EXPECT_EQ(button.state(), 1);
+    source.click();
+    EXPECT_EQ(button.state(), 0);
+    button.setState(-1);  // Anything but 0 becomes 0.
+    source.click();
+    EXPECT_EQ(button.state(), 0);
+    EXPECT_THAT(statesInAction, ElementsAre(0, 1, -1));
+    EXPECT_TRUE(button.isEnabled());
+  }
+  // The single click, the double click and the stray release must send exactly two actions.
+  reset();
   QTest::mouseClick(&button, Qt::LeftButton);  // A double click is two clicks.
   QTest::mouseDClick(&button, Qt::LeftButton);
   QTest::mouseRelease(&button, Qt::LeftButton);
-  EXPECT_EQ(statesInAction.size(), 5U);
+  EXPECT_THAT(statesInAction, ElementsAre(0, 1));
 }
 
 // Every press starts inside. Only the release point decides whether the click counts, and the
@@ -117,35 +147,43 @@
 // With enableImmediately false, a counted click leaves the button disabled, and the next click
 // sends nothing until setEnabled(true).
 TEST_F(IMGButtonClickTest, StaysDisabledAfterAClickUntilItsOwnerEnablesIt) {
-  button.enableImmediately = false;
-  QTest::mouseClick(&button, Qt::LeftButton);
-  EXPECT_FALSE(button.isEnabled());
-  EXPECT_EQ(button.state(), 1);
-  QTest::mouseClick(&button, Qt::LeftButton);
-  EXPECT_EQ(statesInAction.size(), 1U);
-  button.setEnabled(true);
-  QTest::mouseClick(&button, Qt::LeftButton);
-  EXPECT_EQ(statesInAction.size(), 2U);
+  for (const ClickSource& source : clickSources) {
+    SCOPED_TRACE(source.name);
+    reset();
+    button.enableImmediately = false;
+    source.click();
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.state(), 1);
+    source.click();
+    EXPECT_EQ(statesInAction.size(), 1U);
+    button.setEnabled(true);
+    source.click();
+    EXPECT_EQ(statesInAction.size(), 2U);
+  }
   button.setEnabled(true);
   press(inside);
   release({-5, -5});
   EXPECT_TRUE(button.isEnabled());  // A release outside enables it in any case.
 }
 
-// With kSendsOnNothing, neither mouse nor keys send an action, flip the state or disable the
-// button. A disabled button takes left and right clicks without sending, and a right click never
-// sends.
+// With kSendsOnNothing, neither mouse, keys nor click() send an action, flip the state or disable
+// the button. A disabled button sends nothing for the same inputs or for a right click, and a
+// right click never sends.
 TEST_F(IMGButtonClickTest, InertAndDisabledButtonsSwallowTheClick) {
-  button.setActionMask(kSendsOnNothing);
-  QTest::mouseClick(&button, Qt::LeftButton);
-  QTest::keyClick(&button, Qt::Key_Space);
-  QTest::keyClick(&button, Qt::Key_Return);
-  EXPECT_TRUE(button.isEnabled());
-  EXPECT_EQ(button.state(), 0);
-  button.setActionMask(kSendsOnLeftMouseDown);
-  button.setEnabled(false);
-  QTest::mouseClick(&button, Qt::LeftButton);
-  QTest::mouseClick(&button, Qt::RightButton);
+  for (const ClickSource& source : clickSources) {
+    SCOPED_TRACE(source.name);
+    reset();
+    button.setActionMask(kSendsOnNothing);
+    source.click();
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.state(), 0);
+    button.setActionMask(kSendsOnLeftMouseDown);
+    button.setEnabled(false);
+    source.click();
+    EXPECT_EQ(button.state(), 0);
+    EXPECT_THAT(statesInAction, IsEmpty());
+  }
+  QTest::mouseClick(&button, Qt::RightButton);  // Still disabled from the last round.
   EXPECT_THAT(statesInAction, IsEmpty());
   EXPECT_EQ(ground.presses, 0);
   button.setEnabled(true);
